The quick-load window's tests say little about what ends up in its output. A saved right-hand JPEG or BMP is checked for format, and for size at most, but not for its picture. Only the left printed sheet has its colour checked. Nothing is saved after failed drops, and no test saves after a second drop on the same side. A mix-up of the two sides could pass unnoticed. Please have the tests check the contents of saved files and of the single-side prints for both sides, including after failed and repeated drops. Keep today's checks.

The quick-load window exists to get a dropped picture onto paper or into a file, so its tests should care most about what the sheet or the file holds. Several of them stop short of that. The save of both sides reads the left PNG back with size and colour, but for the right JPEG it checks only that the format is "jpeg" and the size is 500×300. The test with the cancelled left dialog checks only that right.bmp is a BMP.

The weakness is easiest to see with a wrong result. Suppose the right side were written as a black 500×300 JPEG. The present lines would accept it, because neither the format nor the size gives away the colour. If I count the pixels close to yellow, a correct file gives 150000 and the black one gives 0, so the mistake fails at once.

Printing has the same gap. The comment above the print clicks says that each button adds exactly one PDF, and the colour check at the end looks at one point for red above 200 and green and blue below 60. Only the left side has a known picture dropped on it, so a right sheet that carried the left cover would have nothing to contradict it. Dropping a blue picture on the right gives each side its own colour.

I do not want to check the right sheet at a fixed point, as the left one is checked. The place of the right cover comes from its format data, and I would have to copy that position into the test. Counting pixels avoids this. The left sheet must hold more than a square centimetre of red and no blue, and the right sheet the reverse. At 150 dpi a square centimetre is 3488 pixels after rounding, while a 12 cm square cover has roughly half a million, so the bound is far from the real value.

The count needs a tolerance. A rendered page has blended edges, and JPEG may move a channel by a few steps. I accept a pixel when each channel is less than 60 away from the wanted colour, in line with the limit of 60 that the left sheet's check already uses for green and blue. For pure red, blue and yellow, neither white paper nor black marks come within that distance.

For the sheet of both sides I check less. I do not know from the test alone whether the two covers share a page or take one each, so a demand for both colours on the first page could be wrong. I require red and blue together to exceed a square centimetre. That shows the sheet holds at least one of the dropped covers, and the comment should say no more than that.

The failed-drop test ends by checking what the window shows, what the sides hold and the remembered name. The frmQuickLoad header describes a separate picture per side, kept at the size it was loaded, and a save writes from there. A failed drop that spoiled this copy would leave the preview correct and still ruin the saved file. So I save both sides at the end of that test and expect the 80×80 green picture on the left, proposed as good.png with filter 2.

The right side of that test needs a known picture too. I load a 500×300 yellow one before the window opens, a size that the test of saving both sides already expects back unchanged from a side without a drop. After broken.png has been refused there, the right file must still be 500×300 and yellow, with no proposed name. The message count must stay at 3, so that a save which complains is noticed as well.

A new test covers repeated drops. It drops 120×80 red on the left and 90×140 blue on the right, and saves the right side alone. Then it drops 200×50 green on the left, chooses another format for the right side and saves both. The left file must be 200×50 green and the right one 90×140 blue. The shapes differ as well as the colours, so a stale or swapped picture fails on size too.

A remembered name and a chosen format are also separate things. In the address test the right side remembers back.tif although the downloaded bytes are PNG, and the cancelled dialog proposes filter 4. Saving that side with filter 2 as back.png should give a PNG of 60×90 in magenta. This shows that the proposal does not bind the save.

The test with objects checks that the right cover carries the green picture object at (20,20). It does not ask whether the object stays off the other side. I drop a 300×300 blue picture on the left, save it and expect all 90000 pixels to be blue. A 40×40 object leaking over would lower the count by about 1600.

These checks repeat the same steps: answer the dialogs, press the button, read the file, compare format, size and centre colour. Writing them out each time would bury the point of each case, so I put them into small fixture helpers. The save helper clears the recorded requests first, so a test counts only the dialogs of its own save. It presses the real button instead of calling the handler, which also covers the button's connection.

The load test already compares each preview with its box and looks at the pixels at (2,2) and near the far corner. The new test needs the same check after a drop, so I move it into a helper and let both use it. The comparison with the size of the main window's preview stays in the load test, because it is about copying that preview.

No existing expectation may get weaker on the way. The left PNG is still compared with 640×480 and dark cyan, the BMP keeps its format check and gains size and colour, and the absence of a bare "right" file is still checked. One assumption remains to be confirmed by running the suite, namely that the printed sheets carry no coloured marks of their own. I think this is very likely, since the left sheet's thresholds already presume plain colour.

@@ -33,6 +33,21 @@
 
 QColor centre(const QImage &img) { return img.pixelColor(img.width() / 2, img.height() / 2); }
 
+// How many pixels of a picture are this colour or close to it. The tolerance leaves room for the
+// rendering of a page and for JPEG; white paper and black marks are far from any pure colour.
+int pixelsLike(const QImage &img, QColor color)
+{
+    const auto isNear = [](int a, int b) { return qAbs(a - b) < 60; };
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (isNear(qRed(p), color.red()) && isNear(qGreen(p), color.green()) && isNear(qBlue(p), color.blue()))
+                ++count;
+        }
+    return count;
+}
+
 class QuickLoad : public MainWindowTest {
 protected:
     void SetUp() override
@@ -76,6 +91,34 @@
         choosers->files.clear();
         return choosers->fileRequests;
     }
+    // Presses the save button of index with its dialogs answered in turn.
+    void saveAs(int index, const std::deque<std::optional<platform::FileDialogResult>> &answers)
+    {
+        choosers->fileRequests.clear();
+        choosers->files = answers;
+        quick->cmdSave[size_t(index)]->click();
+    }
+    // Checks a saved file below the program folder: its format, found from the file's content and
+    // not only from its name, its size and the colour of its centre.
+    void expectSaved(const QString &relative, const QByteArray &format, QSize size, QColor color) const
+    {
+        QImageReader reader(path(relative));
+        EXPECT_EQ(reader.format(), format) << relative.toStdString();
+        const QImage img = reader.read();
+        ASSERT_FALSE(img.isNull()) << relative.toStdString();
+        EXPECT_EQ(img.size(), size) << relative.toStdString();
+        EXPECT_EQ(centre(img), color) << relative.toStdString();
+    }
+    // Checks that a preview has the size of its box and shows the colour at (2,2) and at
+    // (width-3, height-3), so there is no border or letterbox at either corner.
+    void expectFilled(int side, QColor color) const
+    {
+        const PictureBox *box = quick->picVisible[size_t(side)];
+        const QImage &pic = box->picture();
+        EXPECT_EQ(pic.size(), box->size()) << "stretched over the whole box, side " << side;
+        EXPECT_EQ(pic.pixelColor(2, 2), color) << "side " << side;
+        EXPECT_EQ(pic.pixelColor(pic.width() - 3, pic.height() - 3), color) << "side " << side;
+    }
     QStringList documents() const { return QDir(out.path()).entryList({"print-*.pdf"}, QDir::Files, QDir::Name); }
 
     QTemporaryDir out;
@@ -91,16 +134,11 @@
     loadSide(1, 400, 200, Qt::blue);
     frmQuickLoad &q = openQuick();
 
-    // A stretched preview has the size of its box, differs in size from the main window's preview,
-    // and shows the side's colour at (2,2) and at (width-3, height-3), so there is no border or
-    // letterbox at either corner.
-    for (int s = 0; s < 2; ++s) {
-        const QImage &pic = q.picVisible[size_t(s)]->picture();
-        EXPECT_EQ(pic.size(), q.picVisible[size_t(s)]->size()) << "stretched over the whole box, side " << s;
-        EXPECT_NE(pic.size(), window->picVisible[size_t(s)]->picture().size());
-        EXPECT_EQ(pic.pixelColor(2, 2), s == 0 ? QColor(Qt::red) : QColor(Qt::blue));
-        EXPECT_EQ(pic.pixelColor(pic.width() - 3, pic.height() - 3), s == 0 ? QColor(Qt::red) : QColor(Qt::blue));
-    }
+    // Each side's colour fills its box, and the preview differs in size from the main window's.
+    expectFilled(0, Qt::red);
+    expectFilled(1, Qt::blue);
+    for (size_t s = 0; s < 2; ++s)
+        EXPECT_NE(q.picVisible[s]->picture().size(), window->picVisible[s]->picture().size());
     EXPECT_EQ(q.windowTitle(), "Quick load");
     EXPECT_EQ(q.cmdPrint[1]->text(), "Print right");
     EXPECT_EQ(q.cmdSave[2]->text(), "Save both");
@@ -204,6 +242,11 @@
     EXPECT_EQ(requests[1].filterIndex, 4);
     EXPECT_EQ(requests[1].fileName, "back.tif");
 
+    // The remembered extension only proposes a format: with PNG chosen, the side named back.tif
+    // is written as a PNG of the downloaded picture at its own 60×90.
+    saveAs(1, {platform::FileDialogResult{path("back.png"), 2}});
+    expectSaved("back.png", "png", QSize(60, 90), Qt::magenta);
+
     // A format the save table lacks proposes JPEG, under the remembered name.
     dropText(0, server.url("/anim/photo.gif"));
     // gif is not in the save table, so filter 1 is proposed and the remembered name's extension is
@@ -224,6 +267,8 @@
     testsupport::LocalHttpServer server;
     server.serve("/good.png", pngBytes(80, 80, Qt::green));
     start();
+    // A right side of known size and colour, so that the save at the end can tell it.
+    loadSide(1, 500, 300, Qt::yellow);
     frmQuickLoad &q = openQuick();
     dropText(0, server.url("/good.png"));
     ASSERT_EQ(shown(0), QColor(Qt::green));
@@ -267,6 +312,17 @@
     EXPECT_EQ(q.rememberedFileName(0), "good.png");
     EXPECT_EQ(shown(1), rightShown);
     EXPECT_EQ(sideColor(1), rightSide);
+
+    // The failures do not reach a save either: the left file is the good picture, proposed under
+    // its own name, and the right file is the side's own picture.
+    saveAs(2, {platform::FileDialogResult{path("left.png"), 2}, platform::FileDialogResult{path("right.png"), 2}});
+    ASSERT_EQ(choosers->fileRequests.size(), 2u);
+    EXPECT_EQ(choosers->fileRequests[0].fileName, "good.png");
+    EXPECT_EQ(choosers->fileRequests[0].filterIndex, 2);
+    EXPECT_EQ(choosers->fileRequests[1].fileName, "");
+    expectSaved("left.png", "png", QSize(80, 80), Qt::green);
+    expectSaved("right.png", "png", QSize(500, 300), Qt::yellow);
+    EXPECT_EQ(prompter->shown.size(), 3u) << "saving adds no message";
 }
 
 TEST_F(QuickLoad, SavingBothSidesAsksLeftThenRightAndWritesFullSizeImages)
@@ -304,20 +360,47 @@
     // Nothing was dropped on the right, so it has no remembered name to propose.
     EXPECT_EQ(choosers->fileRequests[1].fileName, "");
 
-    // QImageReader detects the format from the file's content, so this checks the bytes are really
-    // PNG, not only the name.
-    QImageReader png(path("pictures/left.png"));
-    EXPECT_EQ(png.format(), "png");
-    const QImage leftImage = png.read();
-    EXPECT_EQ(leftImage.size(), QSize(640, 480)) << "the picture as dropped, not the preview";
-    EXPECT_EQ(centre(leftImage), QColor(Qt::darkCyan));
+    // The left file is the picture as dropped, neither the preview nor the refitted side.
+    expectSaved("pictures/left.png", "png", QSize(640, 480), Qt::darkCyan);
 
     QImageReader jpeg(path("pictures/right.jpg")); // the extension of the chosen format is added
     EXPECT_EQ(jpeg.format(), "jpeg");
-    EXPECT_EQ(jpeg.read().size(), QSize(500, 300)) << "the side's own picture at full size";
+    const QImage rightImage = jpeg.read();
+    EXPECT_EQ(rightImage.size(), QSize(500, 300)) << "the side's own picture at full size";
+    // JPEG may move a colour a little, so the pixels are only compared closely, but all of them.
+    EXPECT_EQ(pixelsLike(rightImage, Qt::yellow), 500 * 300);
     // Only the file with the added extension exists; the bare name given in the dialog is never
     // written.
     EXPECT_FALSE(QFile::exists(path("pictures/right")));
+}
+
+TEST_F(QuickLoad, EachSideShowsAndSavesTheLastPictureDroppedOnIt)
+{
+    start();
+    openQuick();
+    // The pictures differ in shape and colour, so a stale or swapped one shows in the saved file.
+    dropFile(0, pngFile("in/red.png", 120, 80, Qt::red));
+    dropFile(1, pngFile("in/blue.png", 90, 140, Qt::blue));
+    expectFilled(0, Qt::red);
+    expectFilled(1, Qt::blue);
+
+    // The right button alone asks once and writes the right side's picture.
+    saveAs(1, {platform::FileDialogResult{path("right.png"), 2}});
+    EXPECT_EQ(choosers->fileRequests.size(), 1u);
+    expectSaved("right.png", "png", QSize(90, 140), Qt::blue);
+
+    // A second drop on the left replaces the first one there and leaves the right side alone.
+    dropFile(0, pngFile("in/green.png", 200, 50, Qt::green));
+    expectFilled(0, Qt::green);
+    expectFilled(1, Qt::blue);
+
+    // Another format for the right side does not change what is saved of its drop.
+    window->selectCoverEntry(1, 2);
+    saveAs(2, {platform::FileDialogResult{path("left.png"), 2},
+               platform::FileDialogResult{path("right-again.png"), 2}});
+    expectSaved("left.png", "png", QSize(200, 50), Qt::green);
+    expectSaved("right-again.png", "png", QSize(90, 140), Qt::blue);
+    EXPECT_TRUE(prompter->shown.empty()) << prompts().join("|").toStdString();
 }
 
 TEST_F(QuickLoad, ASideWithObjectsIsSavedWithThemAndANameIsNotReplacedUnasked)
@@ -361,11 +444,19 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.pixelColor(20, 20), QColor(Qt::green)) << "the picture object is on the saved cover";
     EXPECT_EQ(saved.pixelColor(200, 200), QColor(Qt::yellow));
+
+    // The object belongs to the right side: the left cover is saved without any trace of it.
+    dropFile(0, pngFile("in/blue.png", 300, 300, Qt::blue));
+    saveAs(0, {platform::FileDialogResult{path("left.png"), 2}});
+    expectSaved("left.png", "png", QSize(300, 300), Qt::blue);
+    const QImage left(path("left.png"));
+    EXPECT_EQ(pixelsLike(left, Qt::blue), 300 * 300);
 }
 
 TEST_F(QuickLoad, ACancelledDialogSavesNothingAndAFailureEndsTheSave)
 {
     start();
+    loadSide(1, 500, 300, Qt::yellow);
     frmQuickLoad &q = openQuick();
     // The left dialog is cancelled and the right one returns right.bmp with filter 8 (BMP); the
     // right side is still saved.
@@ -374,7 +465,7 @@
     EXPECT_EQ(choosers->fileRequests.size(), 2u);
     // Only right.bmp is in the home folder, with no left file under either candidate extension.
     EXPECT_EQ(QDir(home.path()).entryList({"*.bmp", "*.jpg"}, QDir::Files), QStringList{"right.bmp"});
-    EXPECT_EQ(QImageReader(path("right.bmp")).format(), "bmp");
+    expectSaved("right.bmp", "bmp", QSize(500, 300), Qt::yellow);
     EXPECT_TRUE(prompter->shown.empty());
 
     choosers->fileRequests.clear();
@@ -430,6 +521,7 @@
     start();
     frmQuickLoad &q = openQuick();
     dropFile(0, pngFile("in/red.png", 300, 300, Qt::red));
+    dropFile(1, pngFile("in/blue.png", 300, 300, Qt::blue));
 
     // Each print button adds exactly one PDF: left, then right, then both, giving three documents
     // in all.
@@ -452,6 +544,21 @@
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.green(), 60);
     EXPECT_LT(c.blue(), 60);
+
+    // A print of one side holds that side's colour and nothing of the other's. Where the right
+    // cover lies is up to its format, so the pixels are counted and not looked up at a point.
+    const int squareCentimetre = roundToInt(150 / 2.54 * 150 / 2.54);
+    EXPECT_GT(pixelsLike(page, Qt::red), squareCentimetre);
+    EXPECT_EQ(pixelsLike(page, Qt::blue), 0);
+    const QImage rightPage = pdfPage(out.path() + "/print-2.pdf", {"-r", "150"});
+    ASSERT_FALSE(rightPage.isNull());
+    EXPECT_GT(pixelsLike(rightPage, Qt::blue), squareCentimetre);
+    EXPECT_EQ(pixelsLike(rightPage, Qt::red), 0);
+
+    // The first sheet of the print of both holds at least one of the dropped covers.
+    const QImage bothPage = pdfPage(out.path() + "/print-3.pdf", {"-r", "150"});
+    ASSERT_FALSE(bothPage.isNull());
+    EXPECT_GT(pixelsLike(bothPage, Qt::red) + pixelsLike(bothPage, Qt::blue), squareCentimetre);
 }
 
 TEST_F(QuickLoad, ClosingGivesTheMainWindowBack)
